Quoted texts in a script can spell single bytes, but they cannot name a character by its code point: `\u` and `\U` are refused as unknown escapes. To write a euro sign or a no-break space in plain ASCII, an author has to work out its UTF-8 bytes by hand. Accept `\u` with exactly four hexadecimal digits and `\U` with exactly eight, as C does. Refuse a wrong digit count, surrogates and values above 10FFFF with a clear script error. The unknown-escape message should also show the whole offending character, not just its first byte.

A script is UTF-8 text, and the escapes in its quoted texts work one byte at a time. `readEscape` returns a `char`, and the loop that collects a quoted token appends that `char` to `token.text`. This suits `\x41` or an octal escape, but it leaves no way to say "the character with this code point". A `\u` reaches the `default` branch, is not an octal digit, and is thrown out as an unknown escape.

An author can type most characters directly, so the gap shows where that is awkward: a no-break space that looks like an ordinary blank in an editor, or a script that has to stay ASCII. Today the author must write `\xC2\xA0` for the no-break space. The tempting `\xA0`, which is its Windows-1252 byte, is not valid UTF-8 alone, so the check on the decoded text refuses it. Code points are what character tables list, so they are the natural thing to write.

The same `default` branch has a smaller fault. Its message appends `c`, which is one byte. If the character after the backslash is not ASCII, the message ends in the first byte of a longer sequence and is no longer UTF-8. Since commands also arrive over HTTP, that text probably ends up in JSON, where a broken sequence is a real nuisance. I want to fix it here because it comes from the same assumption that a character after a backslash is one byte.

The main design question is the return type. A code point above 7F needs two to four bytes, so a `char` cannot carry it. I could make `readEscape` return a `std::string`, but then each simple case such as `\n` would have to build a string from one `char`. I prefer to leave `readEscape` as the reader of one-byte escapes and put a small `appendEscape` in front of it, which appends to the token either the bytes of a character or the single byte from `readEscape`.

`appendEscape` looks at the escape letter only after checking that `i` is inside the text. When the backslash is the last thing on the line, it falls through to `readEscape`, whose first check throws "a backslash ends the line". That message and the place that decides it therefore stay as they are. `appendEscape` also keeps the index convention: `i` ends on the last character of the escape, and the loop's own `++i` moves past it.

The `\x` case already contains a loop that reads a bounded number of hexadecimal digits, and the new escapes need the same loop with other bounds. I move it into `readHexDigits`, which takes the maximum and returns how many digits it found. The `\x` case asks for at most two and refuses zero, so `\x41B` still gives `A` followed by a literal `B`. The value becomes an `unsigned long`, which holds eight hexadecimal digits even where that type has 32 bits.

The digit count for the new escapes is exact, not a maximum. With a maximum, `\u20A` followed by a closing quote would quietly become a different character from the one intended, and the meaning of a short escape would depend on the letter after it. C fixes the counts at four and eight, and the script language follows C in its other escapes, except that `\x` takes at most two digits. A fixed count also answers where the escape ends: in `\u20AC5` the `5` is ordinary text.

Not every number of that width is a character. The range D800 to DFFF is reserved for surrogates, and UTF-8 has no valid form for them; above 10FFFF there are no code points at all. If I encoded these values anyway, the later check on the decoded text would refuse them, but only with a general complaint that a quoted text is not UTF-8. `readCodePoint` refuses them itself and quotes the escape as written, so the author knows which one to correct.

I considered joining two `\u` surrogates into one character, as JSON does, and decided against it. C refuses them, and `\U` already reaches every character above FFFF directly. A command can also arrive inside JSON, where the JSON parser has already decoded its own escapes before the script parser sees the line. A second pairing rule at this level would only make it harder to tell which layer does what.

The bytes come from a short `appendUtf8`. I see no helper in the codepage functions that encodes a single code point: `toUtf8` starts from Windows-1252 bytes and could not represent most characters. Conversion to the code page stays in `textArg`, which is the right boundary. So `\U0001F600` parses as a valid token, and a command that needs it as code-page text refuses it there, naming the character, just as it would if the character were typed directly.

Take the quoted text `"\u20AC 5"`. At present the parser throws "unknown escape \u" and the line yields no command. With the new code, `readCodePoint` returns 20AC and `appendUtf8` writes E2 82 AC, so the token holds those three bytes followed by a blank and `5`. `textArg` then converts the euro sign to its one Windows-1252 byte, 80. `"\u20A"` is refused with "\u needs 4 hexadecimal digits".

For the message, take a backslash followed by é, which is C3 A9 in UTF-8. Today the message ends in the byte C3 alone. `characterAt` starts at the same position and takes the continuation bytes that follow, so the message ends in the complete é. It can rely on starting at a character boundary because the line has been checked as UTF-8 and the byte before is an ASCII backslash. For an ASCII letter such as `q` the message keeps its present text.

The check on decoded text remains necessary, because `\xFF` can still put a stray byte into a token; its comment should say that the concern is byte escapes. The comment at the top should distinguish the two sorts as well. The language description in the script header says that an escape gives one byte, and it lists no `\u` or `\U`. That sentence needs its own follow-up, since it will no longer hold for the new escapes.

A test should pin the encoding at its length boundaries: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should check that D7FF and E000 pass while D800, DFFF and 110000 are refused, and that three digits after `\u` or seven after `\U` are refused. `\u0000` deserves a case too, since it gives a NUL byte just as `\0` does. Finally, it should confirm that `\x41B` keeps its result and that the unknown-escape message for é is valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns one script line into a Command and reads its arguments back out of it. parseCommand splits
  * the line at whitespace, stops at a '#' that begins a token, and decodes C-style escapes inside
- * quoted tokens through readEscape. expectArgs, parseNumber, isWord and textArg then read tokens
- * by index. Token 0 is the command word, so argument 1 is token 1. Every refusal is a ScriptError
- * carrying the script line.
+ * quoted tokens through appendEscape: \u and \U give the character with that code point, any other
+ * escape gives one byte. expectArgs, parseNumber, isWord and textArg then read tokens by index.
+ * Token 0 is the command word, so argument 1 is token 1. Every refusal is a ScriptError carrying
+ * the script line.
  */
 #include "station/script.h"
 
@@ -28,7 +29,57 @@
   return -1;
 }
 
-// Reads the escape after a backslash at text[i]; i ends on its last char.
+// Reads at most `most` hex digits after text[i] into value and returns how many there were; i ends
+// on the last of them, or stays where it is when there are none.
+int readHexDigits(const std::string& text, std::size_t& i, int most, unsigned long& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < most && i + 1 < text.size() && hexValue(text[i + 1]) >= 0) {
+    value = value * 16 + static_cast<unsigned long>(hexValue(text[++i]));
+    ++digits;
+  }
+  return digits;
+}
+
+// Appends the character with this code point to out, as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the highest bits; each byte after it holds six more.
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+// The whole UTF-8 character that begins at text[i], for a message.
+std::string characterAt(const std::string& text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(i, end - i);
+}
+
+// Reads the code point of a \u or \U escape whose letter is text[i]; i ends on its last digit.
+unsigned long readCodePoint(const std::string& text, std::size_t& i, int line) {
+  const std::size_t letter = i;
+  // The digit count is exact, as in C, so "\u20AC5" gives a euro sign followed by a literal '5'.
+  const int wanted = text[letter] == 'u' ? 4 : 8;
+  unsigned long code = 0;
+  if (readHexDigits(text, i, wanted, code) != wanted)
+    throw ScriptError(line, std::string("\\") + text[letter] + " needs " + std::to_string(wanted) +
+                                " hexadecimal digits");
+  // Neither of these has a UTF-8 form, so they are refused here, where the escape can be named.
+  const std::string escape = "\\" + text.substr(letter, i - letter + 1);
+  if (code >= 0xD800 && code <= 0xDFFF)
+    throw ScriptError(line, escape + " is half of a surrogate pair, not a character");
+  if (code > 0x10FFFF)
+    throw ScriptError(line, escape + " is above the last code point, \\U0010FFFF");
+  return code;
+}
+
+// Reads the one-byte escape after a backslash at text[i]; i ends on its last char.
 char readEscape(const std::string& text, std::size_t& i, int line) {
   // i is past the end only when the backslash was the line's last character.
   if (i >= text.size()) throw ScriptError(line, "a backslash ends the line");
@@ -54,14 +105,11 @@
     case '?':
       return c;
     case 'x': {
-      int value = 0, digits = 0;
+      unsigned long value = 0;
       // At most two hex digits are taken, so "\x41B" gives 'A' followed by a literal 'B', and the
       // value stays below 256.
-      while (i + 1 < text.size() && digits < 2 && hexValue(text[i + 1]) >= 0) {
-        value = value * 16 + hexValue(text[++i]);
-        ++digits;
-      }
-      if (!digits) throw ScriptError(line, "\\x needs hexadecimal digits");
+      if (!readHexDigits(text, i, 2, value))
+        throw ScriptError(line, "\\x needs hexadecimal digits");
       return static_cast<char>(value);
     }
     default:
@@ -73,8 +121,17 @@
           value = value * 8 + (text[++i] - '0');
         return static_cast<char>(value);
       }
-      throw ScriptError(line, std::string("unknown escape \\") + c);
-  }
+      // The character may take several bytes, and a message must not end in half of it.
+      throw ScriptError(line, "unknown escape \\" + characterAt(text, i));
+  }
+}
+
+// Appends to out what the escape after a backslash at text[i] stands for; i ends on its last char.
+void appendEscape(std::string& out, const std::string& text, std::size_t& i, int line) {
+  if (i < text.size() && (text[i] == 'u' || text[i] == 'U'))
+    appendUtf8(out, readCodePoint(text, i, line));
+  else
+    out += readEscape(text, i, line);
 }
 
 }  // namespace
@@ -105,18 +162,18 @@
           ++i;
           break;
         }
-        // i steps onto the escape letter; readEscape leaves i on the escape's last character, and
-        // the loop's ++i moves past it.
+        // i steps onto the escape letter; appendEscape leaves i on the escape's last character,
+        // and the loop's ++i moves past it.
         if (text[i] == '\\') {
           ++i;
-          token.text += readEscape(text, i, line);
+          appendEscape(token.text, text, i, line);
         } else {
           token.text += text[i];
         }
       }
       if (!closed) throw ScriptError(line, "a quoted text is not closed");
-      // Escapes such as \xFF can produce bytes that the raw line's UTF-8 check never saw, so the
-      // decoded text is checked again.
+      // Byte escapes such as \xFF can produce bytes that the raw line's UTF-8 check never saw, so
+      // the decoded text is checked again. \u and \U always give whole characters.
       if (!codepage::isUtf8(token.text))
         throw ScriptError(line, "a quoted text is not UTF-8 once its escapes are read");
     } else {
